TDde::Execute mixes the memory handling of the command block with the rest of the command's course. Its two failure cases, a block that cannot be allocated and a message that cannot be posted, share one condition and need a second check of the block inside it. The client's main window is also written out as the sender in each message posted to a server, in Execute, End, DDEACK and DDETERMINATE. Please simplify this so that the block's ownership is easy to follow and the sender is stated once for posted messages. Behaviour must stay exactly as it is.

Execute currently does the whole first part of a command block's life inline. It copies the command into a std::string, allocates a global block one byte longer than the text, locks and fills it, posts WM_DDE_EXECUTE, frees the block if that fails, and otherwise records it in s.outstanding. Only then does it set s.waitingFor and begin to wait. The ownership rule is simple: the block belongs to us until the post succeeds, and after that it has to be in the outstanding list. The present layout hides that rule.

The main cause is that a null block is not dealt with where it arises. The lock is guarded by a conditional expression on block, the next condition tests !block again before it calls PostMessageA, and the failure branch tests block a third time before GlobalFree. Three tests of one pointer serve two outcomes. If the allocation failure returns at once, the other two tests have nothing left to check.

The second repetition is the sender. Four calls of PostMessageA pass reinterpret_cast<WPARAM>(mainWindow()): the execute command, the terminate in End, the terminate for a later server in DDEACK, and the terminate in DDETERMINATE. They differ only in the target window, the message and the last parameter. I want a small function that takes those three and supplies the sender itself. It should report success as a bool, because the execute path needs to know whether the post worked, while the terminate paths ignore the result as they do today.

I considered a helper for terminate messages only, since three of the four posts are terminates. That would leave the execute post with its own copy of the cast, and DDETERMINATE would still need to pass its own last parameter. Taking the message as an argument covers all four posts with one function. The initiate is probably a broadcast made with SendMessageA, which is a different call with a different target, so I leave it alone rather than stretch the helper over it.

For the block I also considered a small owning wrapper around HGLOBAL. It would free the block automatically on failure, but it would have to give up ownership on success, and there is just one place that allocates. A function that allocates, fills, posts and records, and returns false with nothing left allocated, states the rule with less machinery. It belongs next to mainWindow in the unnamed namespace, so the header does not change. Execute then returns an empty Value when the function answers false, and goes on to set s.waitingFor when it answers true.

Take the command "[Open]", which has six characters. Under the present code GlobalAlloc is asked for 7 bytes, the text and its terminating zero are copied, and a successful post adds one entry with the server and the block to s.outstanding. The new function asks for the same 7 bytes and adds the same entry. If PostMessageA fails, both versions free the block, add no entry and return an empty Value. If GlobalAlloc returns null, both return an empty Value without posting anything.

Some details have to survive. When GlobalLock fails on a valid block, the present code skips the copy and still posts the block, so the new function must do that too and not treat it as a third failure. DDETERMINATE passes 1 as the last parameter where End and DDEACK pass 0, and that difference must stay visible at the calls. DDETERMINATE also posts without checking that server is non-null, so the helper should not add a check of its own. Passing the string by reference instead of copying it first is safe, because nothing between the allocation and the post evaluates program code that could change it.

Since no result is meant to change, the existing tests should pass as they are; they already shorten and lengthen ddeExecuteLimit around the wait. What is worth pinning down is that a server window receives the exact command text with its terminating zero, that the sender in the execute and terminate messages is the main window, and that the terminate for an unknown server carries 1. A failed post is harder to provoke reliably, so there I would rely on reading the new function, where the one GlobalFree stands directly under the failed post.

@@ -61,6 +61,29 @@
 
 HWND mainWindow() noexcept { return native::loopState().mainWindow; }
 
+// Posts a DDE message to a server, with the main window as its sender.
+bool postToServer(HWND server, UINT message, LPARAM lParam) noexcept {
+  return PostMessageA(server, message, reinterpret_cast<WPARAM>(mainWindow()), lParam) != 0;
+}
+
+// Posts a command to a server in a block of its own, which is outstanding
+// from then on; false, with nothing left allocated, when there is no memory
+// for the block or the message cannot be posted.
+bool postCommand(DdeState& s, HWND server, const std::string& command) {
+  HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, command.size() + 1);
+  if (!block) return false;
+  if (void* p = GlobalLock(block)) {
+    CopyMemory(p, command.c_str(), command.size() + 1);
+    GlobalUnlock(block);
+  }
+  if (!postToServer(server, WM_DDE_EXECUTE, reinterpret_cast<LPARAM>(block))) {
+    GlobalFree(block);
+    return false;
+  }
+  s.outstanding.push_back({server, block});
+  return true;
+}
+
 HWND serverOf(const TDde& dde) noexcept { return windowOf(dde.oWndServer); }
 
 ATOM atomOf(const Value& v) noexcept { return static_cast<ATOM>(v.asInt()); }
@@ -107,18 +130,7 @@
     fn::MSGALERT("DDE Object not properly initialized!");
     return Value();
   }
-  const std::string command = cCommand.asString();
-  HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, command.size() + 1);
-  if (void* p = block ? GlobalLock(block) : nullptr) {
-    CopyMemory(p, command.c_str(), command.size() + 1);
-    GlobalUnlock(block);
-  }
-  if (!block || !PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(mainWindow()),
-                              reinterpret_cast<LPARAM>(block))) {
-    if (block) GlobalFree(block);
-    return Value();
-  }
-  s.outstanding.push_back({server, block});
+  if (!postCommand(s, server, cCommand.asString())) return Value();
   s.waitingFor = server;
   // Until the acknowledge comes, the time limit passes, the server's window
   // goes away or the program's loop ends.
@@ -138,7 +150,7 @@
 }
 
 Value TDde::End() {
-  if (HWND server = serverOf(*this)) PostMessageA(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(mainWindow()), 0);
+  if (HWND server = serverOf(*this)) postToServer(server, WM_DDE_TERMINATE, 0);
   if (lActive.asLogical() && bEnd.isBlock()) {
     // Evaluated once: the block is cleared first and receives itself.
     const Value endBlock = bEnd;
@@ -173,7 +185,7 @@
       starting->lActive = true;
       s.request = WM_DDE_ACK;
     } else if (windowOf(starting->oWndServer) != from) {
-      PostMessageA(from, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(mainWindow()), 0);
+      postToServer(from, WM_DDE_TERMINATE, 0);
     }
     return Value();
   }
@@ -199,7 +211,7 @@
   auto it = std::find_if(s.conversations.begin(), s.conversations.end(),
                          [&](const Ref<TDde>& d) { return server && serverOf(*d) == server; });
   if (it == s.conversations.end()) {
-    PostMessageA(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(mainWindow()), 1);
+    postToServer(server, WM_DDE_TERMINATE, 1);
     return Value();
   }
   const Ref<TDde> ended = *it;
